Pictures of the page are drawn at the pixel size of the image file, even when their img element has width and height attributes. Draw them at the size the page gives in pixels, keeping proportions when just one dimension is given, so icons appear as the page's author laid them out.

In the `img` branch, the image returned by `pagePicture` goes straight into `QPixmap::fromImage` and then into the label. The branch reads a single attribute, `src`, so `width` and `height` have no effect. For an element with `width="32" height="32"` whose file holds a 64 by 64 picture, the label gets a 64 by 64 pixmap. With the new lines it gets a 32 by 32 one. Pictures inside HTML values probably keep their size attributes through the rich-text label, which would make the `img` element the odd one out.

I scale the `QImage` before it becomes a pixmap, in a small helper next to `pagePicture`. That function answers whether a file may be read and what it holds, so the element's layout wishes do not belong in it. Using `setScaledContents` on the label is the other option, but the label would then stretch the pixmap to whatever width the layout gives it, unless I also fixed the label's size. Scaling the image lets the label's size hint follow from the pixmap. I use `Qt::SmoothTransformation` because icons shrunk with the fast mode look ragged.

When both attributes are positive, the picture takes exactly that size, even if this distorts it, as a browser does. When just one is positive, the other side follows the proportions: a 64 by 48 picture with `width="32"` becomes 32 by 24, where today it stays 64 by 48. `toInt` gives 0 for a missing attribute and for text such as `50%` or `32px`, so these count as not given, and so does a negative number. If neither dimension is usable, the picture keeps its own size. A null image is returned before any scaling, so a picture that fails the folder checks still gives a null pixmap.

A test should pin down the pixmap size for both attributes, for width alone, for height alone, and for a percentage that leaves the picture at its own size. It should also check that a refused picture with a `width` still leaves the label's pixmap null.

@@ -119,6 +119,22 @@
     // The read is capped as well in case the file grew after fstat; QImage detects the format from
     // the bytes.
     return QImage::fromData(file.read(maxPictureBytes));
+}
+
+// The picture in the size that the element's width and height attributes give in pixels. With only
+// one of them the other side follows the picture's proportions; a value that is no positive whole
+// number, such as "50%", counts as not given.
+QImage inRequestedSize(const QImage& picture, const Element& element)
+{
+    const int width = element.attribute(QStringLiteral("width")).toInt();
+    const int height = element.attribute(QStringLiteral("height")).toInt();
+    if (picture.isNull() || (width <= 0 && height <= 0))
+        return picture;
+    if (height <= 0)
+        return picture.scaledToWidth(width, Qt::SmoothTransformation);
+    if (width <= 0)
+        return picture.scaledToHeight(height, Qt::SmoothTransformation);
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The HTML of a value as the label may show it: a label would read every picture named in it
@@ -304,7 +320,8 @@
     } else if (tag == u"img") {
         auto* picture = new QLabel;
         // A picture that fails the folder checks gives a null pixmap, so the label stays empty.
-        picture->setPixmap(QPixmap::fromImage(pagePicture(document_->folder(), QUrl(element.attribute(QStringLiteral("src"))))));
+        const QImage image = pagePicture(document_->folder(), QUrl(element.attribute(QStringLiteral("src"))));
+        picture->setPixmap(QPixmap::fromImage(inRequestedSize(image, element)));
         addItem(element, Kind::Picture, picture);
     } else if (element.hasAttribute(QStringLiteral("data-format"))) {
         const bool html = element.attribute(QStringLiteral("data-format")) == u"html";
